If the relay dies during the flood benchmark, or its memory cannot be read, the whole benchmark process can end in std::terminate without saying why, and figures from other modes may be lost with it. A relay collapsing under the flood is just what this run may provoke. An exception on either of runFlood's threads, or in the calling thread while they run, should reach the caller as an ordinary exception, with both threads stopped and the flood's connections closed first. A flood that fails to connect should be reported without the closing waits. Successful runs should measure as they do today.

runFlood has three parties at work at once. A sampler thread reads the relay's resident memory every 10 milliseconds, a flooder thread opens silent connections, and the calling thread runs one client after another until flooding becomes false. Both threads are plain std::thread objects, and that is the root of the trouble: an exception that leaves a thread's function calls std::terminate, and so does the destruction of a std::thread that is still joinable.

The flooder already handles the first half of this. It catches everything around its connect loop, stores it in floodFailure, and the function rethrows it at the very end. The sampler has no such protection. Its lambda calls relay.residentBytes() with nothing around it, and that function reads /proc for the process listening on the relay's port. When the process is gone the read probably throws, though I still have to check that in its implementation.

The calling thread has the second half of the problem. It reads residentAfter while the sampler is still running, because sampling is cleared only afterwards. If that read throws, the stack unwinds through a joinable sampler and the process terminates. The client loop has the same exposure with both threads running: anything that escapes runTask or the push_back into registerToDeliveredMs destroys two joinable threads on its way out.

Take a run with the default 15,000 connections and one source, where the relay dies once 4,000 are open. At present the sampler's next residentBytes() call probably throws, and the process terminates within about 10 milliseconds. The flooder's own failed connect is stored in floodFailure, but nobody lives to rethrow it.

With the new code the sampler's exception is stored instead. The flooder goes on to index 4,000, whose source is "127.0.0." followed by 2 + 4000 % 1, so 127.0.0.2, and its connect is refused. That exception ends its work and running() turns false. The client loop then stops, and flooder.join() throws the connect failure to the caller of runFlood. While the stack unwinds, the sampler is stopped and joined and the 4,000 descriptors are closed.

The smallest fix would be a try block in the sampler and a second exception_ptr beside floodFailure. That covers the thread's own exception but not one on the calling thread, which would need a further try block around the whole client loop and the final memory read, with both joins repeated in its handler. Ownership by an object fits better, since the destructor then covers every way out of the function. So I want a small class, Worker, that owns a thread, its stop flag and its exception, and I use it for both threads.

std::jthread comes close, but it does not keep an exception, so I would still have to write the catching part twice. It also depends on the language version and the standard library in use. Worker is about forty lines and does exactly what these two threads need.

Worker passes its stop flag to the work. The sampler loops until the flag is set, as it does with sampling today. The flooder now tests it too, before each connection. Without that test, a failure on the calling thread after 100 connections would leave the destructor waiting for the other 14,900. With it, the destructor waits for at most the connect already under way and the short count that follows.

Order matters in two places. Inside Worker, m_thread is the last member, so the flags and m_failure are constructed before the thread can touch them. m_running is cleared after the catch block, so the client loop ends after a failure as well as after a success, and after a success only once keptOpen has been stored. In runFlood, each Worker is declared after the data its lambda captures. Destruction therefore joins the flooder first, then closes the sockets, then joins the sampler, and result and relay outlive all of that.

The descriptors need an owner too, since today they are closed only by the loop in the middle of the function and any earlier exit would leak them. FloodSockets holds the vector, closes everything in closeAll() and calls that from its destructor. closeAll() clears the vector, so the explicit call before the two-second wait and the later destruction do not close the same descriptor number twice. That explicit call has to stay, because residentAfter is meant to be read after the connections are closed.

A failed flood now reports sooner. Today floodFailure is rethrown only after the one-second wait, the closing, the two-second wait and the last memory read, none of which yields anything once the result is thrown away. With flooder.join() throwing at once, those three seconds disappear. If the sampler has failed as well, the flood's failure is the one thrown, which is sensible, since a refused connect describes the event more directly than a failed read of /proc. If only the sampler has failed, the flood still runs to its end and sampler.join() throws afterwards. I accept that delay rather than make the client loop watch two workers.

peak no longer has to be atomic. The sampler is its only writer while it runs, and the calling thread reads it after sampler.join(), which orders the two accesses. Starting from a residentBefore of 20,000,000 bytes with samples of 35,000,000 and then 31,000,000, residentPeak is 35,000,000 both now and afterwards. The other figures are written by the same threads at the same points: floodSeconds and keptOpen on the flood thread after the last connect, and residentAfter two seconds after the close. The caller in the benchmark passes the result straight to printFlood, so a successful run prints the same fields.

What the caller does with the exception lies outside this function. The relay constructor is documented to throw std::runtime_error, so the program probably has a handler at the top that prints the message, but I should confirm this, because an uncaught exception there would still end the process.

A test should pin down three cases with a relay it can kill. When the relay dies mid-flood, runFlood throws and the process's open descriptor count returns to its earlier value. When the relay dies after the flood is complete, during the two-second wait, runFlood also throws. A healthy relay with a small floodConnections yields a result whose residentPeak is at least residentBefore and whose keptOpen does not exceed connections.

@@ -5,7 +5,8 @@
  * connections comes from runMemory. runFlood opens silent connections on one thread and samples
  * memory on another, while the calling thread takes one new client after another through runTask.
  * The flood thread and the caller write different members of the result, which is complete only
- * after both threads are joined.
+ * after both threads are joined. An exception on either thread is kept by its Worker until the join,
+ * and a runFlood that ends early stops and joins both threads and closes the flood's connections.
  */
 #include "bench_flood.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <optional>
@@ -150,6 +152,65 @@
     std::vector<SSL*> m_ssl;
 };
 
+/// Work on a thread of its own. Destruction asks the work to stop and waits for it, so the thread never
+/// outlives what was declared before the worker.
+class Worker {
+public:
+    /// Calls `work` once, with the flag that asks it to stop.
+    template <class Work>
+    explicit Worker(Work work)
+        : m_thread([this, work = std::move(work)] {
+            try {
+                work(m_stopping);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            // Cleared last and after a failure as well, or a loop on running() would not end.
+            m_running = false;
+        }) {}
+    ~Worker() {
+        askToStop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    [[nodiscard]] bool running() const { return m_running; }
+    void askToStop() { m_stopping = true; }
+    /// Waits for the work to end and throws the exception that ended it, if one did.
+    void join() {
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_running{true};
+    std::exception_ptr m_failure; // the thread's until it is joined
+    std::thread m_thread; // last, so that the thread finds the other members constructed
+};
+
+/// The flood's descriptors, closed by closeAll() or else on destruction.
+struct FloodSockets {
+    FloodSockets() = default;
+    ~FloodSockets() { closeAll(); }
+    FloodSockets(const FloodSockets&) = delete;
+    FloodSockets& operator=(const FloodSockets&) = delete;
+
+    void closeAll() {
+        for (const int fd : fds) {
+            close(fd);
+        }
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
+
 /// Runs one task on the loop until it is done.
 template <class T> T runTask(asio::io_context& loop, asio::awaitable<T> task) {
     std::optional<T> value;
@@ -270,35 +331,28 @@
     result.connections = options.floodConnections;
     result.sources = options.floodSources;
     result.residentBefore = relay.residentBytes();
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> peak{result.residentBefore};
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max<std::size_t>(peak, relay.residentBytes());
+    // Each worker is declared after what its work refers to, so it is joined before that is destroyed.
+    std::size_t peak = result.residentBefore; // the sampler's until it is joined
+    Worker sampler([&](const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            peak = std::max(peak, relay.residentBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::vector<int> flood;
-    flood.reserve(options.floodConnections);
-    std::atomic<bool> flooding{true};
-    std::exception_ptr floodFailure;
-    std::thread flooder([&] {
+    FloodSockets flood;
+    flood.fds.reserve(options.floodConnections);
+    Worker flooder([&](const std::atomic<bool>& stopping) {
         const auto start = Clock::now();
-        try {
-            for (unsigned i = 0; i < options.floodConnections; ++i) {
-                flood.push_back(
-                    connectFrom("127.0.0." + std::to_string(2 + i % options.floodSources), relay.port()));
-            }
-        } catch (...) {
-            floodFailure = std::current_exception();
+        // Asked to stop only when the calling thread fails, which then need not wait for the rest.
+        for (unsigned i = 0; i < options.floodConnections && !stopping; ++i) {
+            flood.fds.push_back(
+                connectFrom("127.0.0." + std::to_string(2 + i % options.floodSources), relay.port()));
         }
         result.floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.keptOpen = static_cast<unsigned>(std::count_if(flood.begin(), flood.end(), heldOpen));
-        // Cleared last, after the count is stored and after a failure as well, or the client loop
-        // below would not end.
-        flooding = false;
+        result.keptOpen =
+            static_cast<unsigned>(std::count_if(flood.fds.begin(), flood.fds.end(), heldOpen));
     });
-    while (flooding) {
+    while (flooder.running()) {
         if (const auto ms =
                 runTask(loop, registerAndDeliver(loop, tls, relay.port(), receiver->uid, serial++))) {
             result.registerToDeliveredMs.push_back(*ms);
@@ -310,19 +364,12 @@
     }
     flooder.join();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const int fd : flood) {
-        close(fd);
-    }
+    flood.closeAll();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     result.residentAfter = relay.residentBytes();
     // Stopped only now, so the peak also covers the time after the close.
-    sampling = false;
+    sampler.askToStop();
     sampler.join();
     result.residentPeak = peak;
-    // Rethrown only after both threads are joined, since destroying a joinable thread ends the
-    // process.
-    if (floodFailure) {
-        std::rethrow_exception(floodFailure);
-    }
     return result;
 }
